A range call or an index switch that raises an error can leave the dataset's range half changed. If the end values given to SetRange are rejected, the new start key stays next to the old end key, and a later ApplyRange can put that mixture in force. If the cursor refuses the index named in a switch, the applied range is already gone although the old index stays. FindKey, FindNearest and SetRange can also leave the dataset in the set-key state when a listener raises as the key opens. After such a failure the earlier keys, range and state should be back, and the caller should still get an error.

SetRange works on two key buffers, one for each end, and fills them one after the other with FillKeyBuffer. FillKeyBuffer takes care of its own buffer: if a value is rejected, PostKeyBuffer(false) puts the old key back. That protection covers one key, whereas a range is a pair. When the second FillKeyBuffer call raises, the first one has already posted the new start key, and nothing in SetRange takes it back.

Take an index with one field and a range set by SetRange({3}, {5}). A call of SetRange({1}, {2, 7}) fills the start key with 1 and then raises "Field index out of range", because two values exceed an IndexFieldCount() of 1. Under the present lines the start buffer holds 1 and the end buffer still holds 5. The cursor keeps 3 to 5 for the moment, but SetCursorRange applies the range buffers whenever they differ from the applied ones, so the next ApplyRange gives 1 to 5, a range that no caller asked for. With the new lines the buffers hold 3 and 5 again after the error.

Checking both value counts at the top of SetRange would catch that example, but not a value of the wrong type, which only fails inside SetValue. It would also repeat a check that FillKeyBuffer already makes. Restoring both buffers covers every way in which either fill can fail, so I prefer that. The copies have to be taken after CheckBrowseMode, because that call may still post a key that the user was entering, and that key counts as the earlier state.

I stop the protection before ApplyRange. By then both keys are valid and belong together, so the pair is what the caller asked for. If applying it fails, for instance on a lock error, the new keys stay in the buffers and a plain ApplyRange can try again, as it can today. Restoring the old keys at that point would also be wrong if the range had been applied and only the following move had failed.

The index switch has a related problem. SwitchToIndex calls ResetCursorRange first, since the range's keys belong to the old index, and only then asks the cursor for the new one. If cursor_->SetIndexName raises, the error leaves the function at once: index_name_ still has its old value, but the range has been removed. With the range 3 to 5 applied and the current record at 4, SetIndexName with an unknown name should merely fail. Instead the cursor is no longer limited to those keys, and moving on can reach a record with key 6.

The obvious alternative is to look the name up before the range is dropped. I do not want that, because the cursor decides which names it accepts, and a second lookup here could disagree with it. It would also miss failures that have nothing to do with the name, such as an error in UpdateCursorPos. Moving ResetCursorRange after the switch is not possible either, because the cursor would then carry keys of the old index into the new one. So the range still goes first, and the failure path puts it back.

The range to put back is the applied one, which need not match the range buffers: a program may have called SetRangeStart without ApplyRange yet. I therefore copy the two applied buffers before the reset. On failure they go into the range buffers just long enough for SetCursorRange to apply them, and then the pending keys return. SetCursorRange does not take them as already in force, because ResetCursorRange blanks the applied copies. UpdateCursorPos follows, since setting a range may move the cursor away from the record that the dataset still holds.

This is only right while the cursor is still on the old index. Most likely SetIndexName rejects an unknown name before it changes anything, but I would rather not depend on that. Comparing CurrentIndexNumber() with the number read at the start settles it: if the number has changed, the old keys do not fit and the range stays off. If reapplying the range raises as well, I drop that second error, because the caller needs the first one. The range may then stay off, which is no worse than what happens now.

FillKeyBuffer itself has a smaller gap. SetKeyBuffer(role, true) stands in front of the try block, yet it clears the key, enters dsSetKey and notifies the data sources. If a listener raises at that moment, the handler that would restore the key never runs, and the dataset stays in the set-key state with a cleared key. FindKey and FindNearest go through this function too, so the gap concerns them as well as SetRange.

Moving the call into the try block needs one condition. SetKeyBuffer can also fail before it has entered dsSetKey, and PostKeyBuffer(false) would then copy an older saved key over a buffer that was never opened. So the handler calls it only when State() is dsSetKey. PostKeyBuffer notifies the listeners as well, so one that raises every time can still replace the first error with its own, or prevent the return to browse if it raises on the very first notification.

Both places that restore the pair need the same thing, namely two buffers that come back on every way out, so I use one small local class whose destructor swaps the saved copies in. SetRange tells it to keep the new keys once both fills have succeeded, while SwitchToIndex always lets it restore. It can live in this file's unnamed namespace and needs no new member on the dataset. The table component also calls SwitchToIndex and SetCursorRange, and the signatures it relies on stay the same.

Tests should pin down the pair after a rejected end value, once with too many values and once with a value that does not convert, each followed by ApplyRange to show that 3 to 5 still holds. For the switch, a test should apply a range, stand on its middle record, request an unknown index and then check the error, the record and both limits. A variant with a pending SetRangeStart should show that the pending key survives. One case still has to be checked: the deliberately empty range of a detail table, which probably does not go through the applied buffers and may therefore not come back after a refused switch.

@@ -17,6 +17,29 @@
 
 bool KeyModified(const std::vector<uint8_t>& key) { return !key.empty() && key[0] != 0; }
 int32_t KeyFields(const std::vector<uint8_t>& key) { return key.empty() ? 0 : GetI32(key.data() + 4); }
+
+// Remembers the two key buffers of a range and puts them back when it goes out of scope, unless
+// Keep was called: a range is only right as a pair.
+class KeyPairRestore {
+ public:
+  KeyPairRestore(std::vector<uint8_t>& start, std::vector<uint8_t>& end)
+      : start_(start), end_(end), saved_start_(start), saved_end_(end) {}
+  ~KeyPairRestore() {
+    if (keep_) return;
+    start_.swap(saved_start_);
+    end_.swap(saved_end_);
+  }
+  KeyPairRestore(const KeyPairRestore&) = delete;
+  KeyPairRestore& operator=(const KeyPairRestore&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  std::vector<uint8_t>& start_;
+  std::vector<uint8_t>& end_;
+  std::vector<uint8_t> saved_start_;
+  std::vector<uint8_t> saved_end_;
+  bool keep_ = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -30,12 +53,33 @@
 }
 
 // The range goes first because its keys belong to the old index. UpdateCursorPos must run before
-// the switch, so that the record the cursor carries over is the dataset's current one.
+// the switch, so that the record the cursor carries over is the dataset's current one. When the
+// cursor stays on the old index, the range is applied again before the error goes on.
 void TKVDBDataSet::SwitchToIndex(std::string_view name) {
   CheckBrowseMode();
-  ResetCursorRange();
-  UpdateCursorPos();
-  cursor_->SetIndexName(name);
+  const uint8_t old_index = cursor_->CurrentIndexNumber();
+  const std::vector<uint8_t> applied_start = key_buffers_[kKeyAppliedStart];
+  const std::vector<uint8_t> applied_end = key_buffers_[kKeyAppliedEnd];
+  const bool had_range = ResetCursorRange();
+  try {
+    UpdateCursorPos();
+    cursor_->SetIndexName(name);
+  } catch (...) {
+    if (had_range && cursor_->CurrentIndexNumber() == old_index) {
+      try {
+        // SetCursorRange reads the range buffers, which may hold keys not applied yet: the applied
+        // keys only borrow them.
+        KeyPairRestore pending(key_buffers_[kKeyRangeStart], key_buffers_[kKeyRangeEnd]);
+        key_buffers_[kKeyRangeStart] = applied_start;
+        key_buffers_[kKeyRangeEnd] = applied_end;
+        // Setting a range may move the cursor; the dataset still holds its current record.
+        if (SetCursorRange()) UpdateCursorPos();
+      } catch (...) {
+        // The caller gets the first error, the one that stopped the switch.
+      }
+    }
+    throw;
+  }
   index_name_ = std::string(name);
   index_fields_.clear();
   // Another index gives bookmarks of another size: the buffers change with it.
@@ -126,12 +170,15 @@
 // key back.
 void TKVDBDataSet::FillKeyBuffer(KeyRole role, const std::vector<Value>& values) {
   if (int(values.size()) > IndexFieldCount()) DatabaseError("Field index out of range", this);
-  SetKeyBuffer(role, true);
   try {
+    // Inside the try block: it notifies the data sources after the key is cleared, and a listener
+    // may raise.
+    SetKeyBuffer(role, true);
     for (size_t i = 0; i < values.size(); ++i) GetIndexField(int(i))->SetValue(values[i]);
     SetKeyFieldCount(int32_t(values.size()));
   } catch (...) {
-    PostKeyBuffer(false);
+    // Before the set-key state is entered, the saved copy may be that of another key.
+    if (State() == dsSetKey) PostKeyBuffer(false);
     throw;
   }
   PostKeyBuffer(true);
@@ -213,11 +260,15 @@
 }
 
 // An empty list sets no field, so its key posts as unmodified and SetCursorRange passes a null
-// pointer for that end.
+// pointer for that end. When either list is rejected, both keys go back to what they were, so that
+// a later ApplyRange never joins a new start to an old end.
 void TKVDBDataSet::SetRange(const std::vector<Value>& start, const std::vector<Value>& end) {
   CheckBrowseMode();
+  KeyPairRestore keys(key_buffers_[kKeyRangeStart], key_buffers_[kKeyRangeEnd]);
   FillKeyBuffer(kKeyRangeStart, start);
   FillKeyBuffer(kKeyRangeEnd, end);
+  // Both keys are good: if applying them fails, they stay for another ApplyRange.
+  keys.Keep();
   ApplyRange();
 }
 
